The translation tests promise more than they check. One test replaces both the invalid-statement message and the unexpected-token template, but after restoring it looks only at the message. A restore that forgot the template would pass and leak a translated text into later tests. Nothing checks that replacing a text leaves the others alone, and the bad-translation test only tries a template that asks for too many values. Please make these tests fail when a built-in text does not come back or an unrelated one changes, and cover templates that use too few values or none.

The fixture `StringsTranslated` exists so that a replaced text never leaks into a later test. Today its `TearDown` calls `RestoreQBStrings()` and checks nothing afterwards, so the promise in its comment rests entirely on that function being right. These tests are supposed to prove that very function, so the fixture trusts what it should verify.

The gap is concrete in the test that replaces texts. It gives new wording to `qbsInvalidSelectStatement` and to `qbsUnexpectedToken`, and it builds an error that uses both. After `RestoreQBStrings()`, however, its one expectation is that `qbsInvalidSelectStatement` reads "Invalid SELECT statement." again. The header says that the function undoes every replacement, and half of what this test replaced is never looked at again.

Suppose `RestoreQBStrings()` put back the message but forgot the template. Under the present lines the final expectation still receives "Invalid SELECT statement." and passes, while id 65153 goes on giving " Token \"%s\" unerwartet (Zeile %d, Spalte %d)". Under the new lines the expectation for " Unexpected token \"%s\" at line %d, pos %d" fails at once, and a second error built for the same token shows the wrong wording too. With a correct restore, that second error reads "Invalid SELECT statement.\r Unexpected token \"x\" at line 2, pos 3".

One more literal in that test would close this single hole, but the next test that replaces another id would open it again. I therefore put the general check in the fixture. `SetUp` notes the text of every id from `qbsAscending` to `qbsStatementTooComplex`, which is 65120 to 65185, and `TearDown` compares them all once it has restored. A text that does not come back then fails the test that replaced it, instead of some later test that has nothing to do with it.

That comparison is relative, so it needs a sound starting point. If another test in the same program had left a text replaced, a plain snapshot would record the translation as built-in, and `TearDown` would then complain about a correct restore. For this reason `SetUp` calls `RestoreQBStrings()` before it reads anything. I also keep the literal wording in the test itself, because a snapshot alone cannot say what the built-in text should be.

The id range has gaps, since the enum jumps from 65131 to 65136 and from 65167 to 65181. `LoadQBString` is documented to give empty text for an id that the table does not have, so the snapshot holds an empty string there and the comparison still works. It even gains a little, because a replacement that spilled into a gap would be noticed. I compare id by id in a loop rather than as two whole vectors, so that a failure names the id; gtest shortens the printout of a long container, which could hide the entry that differs.

The same check also answers whether a replacement touches anything else. If `ExpectBuiltInTexts` accepts the ids that are meant to differ, the test can call it straight after its two replacements and expect every other id to be unchanged. An overlay that wrote to a neighbouring entry, for example the text of `qbsInvalidSelectItem`, would pass today and fail then. The parameter defaults to an empty list, so the call after a restore covers the whole range.

While both errors are in scope, I also pin that the first one keeps its German message after the restore. `EznSQLError` derives from `std::runtime_error` and does not override `what()`, so its text is settled when it is constructed. A message that changed because somebody switched the language afterwards would be confusing, and the expectation costs one statement.

The bad-translation test has a gap of a different sort. Its template asks for more values than the error supplies, and the result "m\r EOF 1 1   " shows the surplus placeholders coming out empty. A translator is just as likely to drop a placeholder. With the template " Token %s", only the token text is used, and the message is "m\r Token EOF"; with " unerwartet", no value is used, and the message is "m\r unerwartet". Neither template is tried today. The error carries the position separately from its message, so I also expect line 1 and column 1 from `GetTokenPos()` for the template that leaves them out. This matters because the designer uses the position to put the caret on the token.

That test now replaces the same id three times, which makes the check in `TearDown` more useful: a restore that returned to the previous replacement rather than to the built-in text would be caught there. The helper needs `<algorithm>`, `<initializer_list>`, `<map>` and `<string>`, which I include directly. The existing expectations all stay, and the program itself does not change. The comment about restoring inside the test has to speak of several checks and texts instead of one.

@@ -1,6 +1,11 @@
 // Tests of the user-text table: lookup by id, the texts whose exact wording other code depends
 // on, the translation overlay, and placeholder filling that stays safe with a bad translation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "sqlengine/SQL92Scan.h"
 #include "sqlengine/znQBStrings.h"
@@ -8,12 +13,34 @@
 
 namespace {
 
-// Restores the built-in texts after tests that translate.
+// Restores the built-in texts after tests that translate, and checks that all of them came back.
 class StringsTranslated : public ::testing::Test {
 protected:
+    // Notes the text of every id from the first to the last. Restoring first keeps a text that
+    // an earlier test left replaced from being taken for a built-in one.
+    void SetUp() override {
+        RestoreQBStrings();
+        for (int id = qbsAscending; id <= qbsStatementTooComplex; ++id)
+            BuiltInTexts[id] = LoadQBString(id);
+    }
+
     // TearDown runs after every test of this fixture, even when an expectation failed, so a
-    // replaced text never leaks into a later test.
-    void TearDown() override { RestoreQBStrings(); }
+    // replaced text never leaks into a later test. A text that does not come back fails the
+    // test that replaced it.
+    void TearDown() override {
+        RestoreQBStrings();
+        ExpectBuiltInTexts();
+    }
+
+    // Expects the noted text from every id except the replaced ones.
+    void ExpectBuiltInTexts(std::initializer_list<int> replaced = {}) const {
+        for (const auto& [id, text] : BuiltInTexts) {
+            if (std::find(replaced.begin(), replaced.end(), id) != replaced.end()) continue;
+            EXPECT_EQ(LoadQBString(id), text) << id;
+        }
+    }
+
+    std::map<int, std::string> BuiltInTexts;
 };
 
 TEST(Strings, GridTitlesRunInTableOrder) {
@@ -81,6 +108,8 @@
     // unexpected-token text as well as the message.
     ReplaceQBString(qbsUnexpectedToken, " Token \"%s\" unerwartet (Zeile %d, Spalte %d)");
     EXPECT_EQ(LoadQBString(qbsInvalidSelectStatement), "Ungültige Abfrage");
+    // Replacing two texts leaves all the others as they were.
+    ExpectBuiltInTexts({qbsInvalidSelectStatement, qbsUnexpectedToken});
 
     SQL92Scanner scanner;
     // Token 1 is x: it sits on the second line after two spaces, so the template receives "x", 2
@@ -90,10 +119,19 @@
     // The message is the given text, a carriage return, then the filled template.
     EXPECT_STREQ(error.what(), "Ungültige Abfrage\r Token \"x\" unerwartet (Zeile 2, Spalte 3)");
 
-    // Restoring is called here so the check below sees the built-in text again; TearDown restores
-    // a second time, which is harmless.
+    // Restoring is called here so the checks below see the built-in texts again; TearDown
+    // restores a second time, which is harmless.
     RestoreQBStrings();
     EXPECT_EQ(LoadQBString(qbsInvalidSelectStatement), "Invalid SELECT statement.");
+    EXPECT_EQ(LoadQBString(qbsUnexpectedToken), " Unexpected token \"%s\" at line %d, pos %d");
+    ExpectBuiltInTexts();
+
+    // A new error has the built-in wording again; the earlier one keeps the message it was
+    // built with.
+    const EznSQLError restored(LoadQBString(qbsInvalidSelectStatement), scanner.GetToken(1));
+    EXPECT_STREQ(restored.what(),
+                 "Invalid SELECT statement.\r Unexpected token \"x\" at line 2, pos 3");
+    EXPECT_STREQ(error.what(), "Ungültige Abfrage\r Token \"x\" unerwartet (Zeile 2, Spalte 3)");
 }
 
 TEST_F(StringsTranslated, ABadTranslationGivesAWrongMessageNotACrash) {
@@ -106,6 +144,19 @@
     // which leaves three trailing spaces.
     EXPECT_STREQ(error.what(), "m\r EOF 1 1   ");
     EXPECT_EQ(error.GetTokenText(), "EOF");
+
+    // Too few placeholders: the line and position are left out of the message, but the error
+    // still carries them.
+    ReplaceQBString(qbsUnexpectedToken, " Token %s");
+    const EznSQLError tooFew("m", scanner.GetToken(0));
+    EXPECT_STREQ(tooFew.what(), "m\r Token EOF");
+    EXPECT_EQ(tooFew.GetTokenPos().Line, 1);
+    EXPECT_EQ(tooFew.GetTokenPos().Column, 1);
+
+    // No placeholder at all: the text is shown as it is.
+    ReplaceQBString(qbsUnexpectedToken, " unerwartet");
+    const EznSQLError noneUsed("m", scanner.GetToken(0));
+    EXPECT_STREQ(noneUsed.what(), "m\r unerwartet");
 }
 
 }  // namespace
